The quantizer writer tests check several rules on a single example. Only an overflow mode without a written form is shown to throw, only 0, 5 and 10 are checked among the ordinal words, and the sentence prefixes are checked for inputs only. A fault in the sign or round mode, in another ordinal or in an output's prefix could go unnoticed. Please extend the tests to these cases. Also cover lengths that already satisfy set bounds, two writes into one list, "is-any" modes, and changed modes on outputs that are written unfitted. Existing checks must keep their strength.

The tests for CXMLMFQuantizerWriter state the right rules, but several of them prove a rule on one example where the rule covers a family. A quantizer has three modes (sign, overflow and round) and is either an input or an output, and each of these has its own text and its own chance of being wrong. I want the existing tests to reach the other members of each family, with expectations that follow from the writer's documented contract and from results that the tests already establish.

The clearest gap is AModeWithoutAFormThrowsBeforeAppending. It builds a quantizer with the overflow text "clip" and expects "Invalid XML Quantize Overflow Type". The sign and round classes have their own messages, "Invalid XML Quantize Sign Type" and "Invalid XML Quantize Round Type", and this test mentions neither. If the writer appended the sign before it discovered a bad round mode, the test would still pass, because its round mode is always "floor".

The second half of that test is also weaker than the first. After the replaced quantizer fails, it checks only that some std::runtime_error was thrown and that the target is still empty. It checks neither the message nor the report. The contract says that the error comes before anything is appended, which covers the report as well as the list. So I want one shared check that compares the message, requires an empty target and requires an unchanged report, and I want both halves to use it.

For that check I start the report with "before" instead of an empty string. An empty report can show that nothing was added, but it cannot show that earlier text survived. The check still fails explicitly when no exception arrives, since a try block without that line would pass silently.

The rejected modes fit a small table: one row for each of the three classes, plus the overflow list "wrap,clip". A list of two fields with one unknown field is invalid as a whole, so it must end in the same overflow error. Each row runs three times: with the bad mode still current, with the bad mode replaced by a good one and flagged, and under the floating-point model. The last run belongs here because that model writes the initial values, so a bad initial mode has to be turned into text there too.

The replaced run sets the modes to "fixed", "wrap" and "floor" and raises all three flags. For the row with the round mode "clip", the current modes can then all be written, and the failure must come from naming the initial mode in the sentence. The sign and overflow in that row already equal the replacements, so the round mode is the only mode that changes. This keeps what the present code does for overflow and applies the same argument to sign and round.

FlaggedModes has a similar imbalance. Its unflagged case changes only the overflow mode and looks only at the report. I add a quantizer whose overflow becomes "saturate" and whose round becomes "nearest", with only the round flag raised. The report must hold the round sentence alone, while the list must read "fixed nearest saturate {16 8}". That separates the two flags from each other and shows that a silent change still reaches the list.

I do not add a case in which the round and overflow sentences appear together. The present expectations do not settle which of the two comes first, and a test should not fix an order that I would only be guessing. One flagged mode beside one unflagged mode gives an exact expected report without that question. I do add mode lists: "wrap,saturate" reads as "is-any", so narrowing it to "wrap" must produce a sentence from "is-any" to "wrap". An unchanged "floor,nearest" must appear in the list as "is-any" without a sentence.

In SentencePrefix every quantizer is an input, and each report has exactly one sentence. I store just the ordinal word or number in the table and build the prefix for both nouns. For the output I use lengths 40 and 10 with "ufixed", which the fitting table already cuts to 31 and 1. At index 11 the report must then contain "The #11 output's" twice, once before the word sentence and once before the fractional sentence. The present lines check only "The #11 input's", and only once.

The Ordinal test asks for 0, 5 and 10. With index 7, a misspelled or swapped word would pass today. Checking the eleven words from "zero" to "tenth" costs one array and one loop, and it makes Ordinal(7) have to return "seventh". I also add INT_MAX and INT_MIN beside the existing nulls for 11 and -1, because a range check that handles only near neighbours is a plausible mistake.

The row "fits: nothing to say" has no bounds at all, so it cannot show that satisfied bounds leave the lengths alone. I add an input and an output with lengths 16 and 8 inside word bounds 8 to 32 and fractional bounds 4 to 10. I also add an unsigned input whose bounds equal its lengths exactly. All three must stay at 16 and 8 with an empty report. The last one pins the inclusive edge, where a strict comparison would be wrong. I keep that row unsigned because a signed format can need an extra bit in other cases, and I do not want that rule to blur the result.

ReportIsAppendedTo writes once and then examines only the report. Its target is a list too, and a caller that handles several arguments probably reuses both. A second write, for an output at index 2, must leave two elements in order: "fixed floor wrap {17 16}" and then "ufixed floor wrap {31 1}". The report must keep "before" and the first sentence, followed by the output's two sentences. I assert the element count fatally before reading the elements, so that a missing element gives one clear failure.

The floating-point test changes the sign of an input and raises no flag. An output with all three modes changed and flagged should behave the same way: an empty report, the list "ufixed floor wrap {40 10}" and lengths still 40 and 10. The contract gives an output of word length 0 the same treatment in fixed-point mode, so it gets its own test. There I also set bounds that 0 and 40 violate, because "unfitted" means little when there is nothing to fit. Both tests read the lengths back from the quantizer, since a list written from the initial values would not reveal a stored fit.

Two small helpers carry the repetition: one replaces and flags the three modes, and the other performs the rejection check. I considered a fixture class, but the tests share no state, and the file already works with free functions such as Write in an anonymous namespace. The floating-point flag still goes through CFloatingPointScope. Inside the rejection loop the scope ends with each iteration, so the next row starts in fixed-point mode again. The introductory comment also needs to mention modes that cannot be written.

@@ -1,5 +1,5 @@
 // Fitting a call quantizer into its bounds, the sentences that report the
-// changes, and the list that is written.
+// changes, the list that is written, and the modes that cannot be written.
 #include "signature/CXMLMFQuantizerWriter.h"
 
 #include "host/TclDataObj.h"
@@ -43,6 +43,34 @@
     EXPECT_EQ(1, target.GetNumElements());
     out.list = target.GetElement(0).GetStringValue();
     return out;
+}
+
+// Replaces all three modes and raises the flag of each. The texts are read as mode lists.
+void ReplaceModes(CXMLMFCallQuantizer& q, const char* sign, const char* overflow, const char* round)
+{
+    q.SetSign(CXMLQuantizeSignType::FromModeList(sign));
+    q.SetOverflow(CXMLQuantizeOverflowType::FromModeList(overflow));
+    q.SetRound(CXMLQuantizeRoundType::FromModeList(round));
+    q.SetChanged(CXMLMFCallQuantizer::kChangedSign);
+    q.SetChanged(CXMLMFCallQuantizer::kChangedOverflow);
+    q.SetChanged(CXMLMFCallQuantizer::kChangedRound);
+}
+
+// Expects the writer to throw message and to leave the target and the report as they were.
+void ExpectRejected(CXMLMFCallQuantizer& q, const char* message)
+{
+    CTclDataObj target;
+    target.MakeList();
+    std::string report = "before";
+    try {
+        CXMLMFQuantizerWriter::Write(q, target, report, 1);
+        // Reached when nothing was thrown; without it the test would pass silently in that case.
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(message, e.what());
+    }
+    EXPECT_EQ(0, target.GetNumElements());
+    EXPECT_EQ("before", report);
 }
 
 TEST(CXMLMFQuantizerWriterTest, FitsAndReports)
@@ -85,6 +113,9 @@
         {"signed, all fraction, at the bound: one fractional bit less", true, 8, 8, "fixed", nullptr,
          -1, 8, -1, -1, 8, 7, kFirst + std::string("fractional length was changed from 8 to 7.")},
         {"fits: nothing to say", true, 16, 8, "fixed", nullptr, -1, -1, -1, -1, 16, 8, ""},
+        {"inside all four bounds", true, 16, 8, "fixed", nullptr, 8, 32, 4, 10, 16, 8, ""},
+        {"exactly on all four bounds", true, 16, 8, "ufixed", nullptr, 16, 16, 8, 8, 16, 8, ""},
+        {"an output inside all four bounds", false, 16, 8, "fixed", nullptr, 8, 32, 4, 10, 16, 8, ""},
         {"is-any counts as signed", true, 16, 8, "is-any", nullptr, -1, -1, -1, -1, 16, 8, ""},
         {"raised to the low bounds", true, 2, 1, "ufixed", nullptr, 8, -1, 4, -1, 8, 4,
          kFirst + std::string("word length was changed from 2 to 8.") + kFirst
@@ -135,21 +166,28 @@
 {
     const struct {
         int index;
-        const char* prefix;
+        const char* name;
     } cases[] = {
-        {0, "\n\t\t\tThe zero input's "},
-        {1, "\n\t\t\tThe first input's "},
-        {10, "\n\t\t\tThe tenth input's "},
-        {11, "\n\t\t\tThe #11 input's "},
-        {-1, "\n\t\t\tThe #4294967295 input's "},  // a struct field
+        {0, "zero"},
+        {1, "first"},
+        {10, "tenth"},
+        {11, "#11"},
+        {-1, "#4294967295"},  // a struct field
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
         // Signed with 16 of 16 bits in the fraction and no bounds, this needs one more bit. That
         // gives exactly one sentence, so the report is the prefix plus a fixed text.
         CXMLMFCallQuantizer q(true, 16, 16, "fixed", "wrap", "floor");
-        EXPECT_EQ(c.prefix + std::string("word length was changed from 16 to 17."),
+        const std::string start = "\n\t\t\tThe " + std::string(c.name);
+        EXPECT_EQ(start + " input's word length was changed from 16 to 17.",
                   Write(q, c.index).report);
+        // An output of 40 and 10 is cut to 31 and 1. That gives two sentences, and each of them
+        // starts with the prefix.
+        CXMLMFCallQuantizer output(false, 40, 10, "ufixed", "wrap", "floor");
+        EXPECT_EQ(start + " output's word length was changed from 40 to 31." + start
+                      + " output's fractional length was changed from 10 to 1.",
+                  Write(output, c.index).report);
     }
 }
 
@@ -182,6 +220,24 @@
     CXMLMFCallQuantizer unflagged(true, 16, 8, "fixed", "wrap", "floor");
     unflagged.SetOverflow(CXMLQuantizeOverflowType(CXMLQuantizeOverflowType::kSaturate));
     EXPECT_EQ("", Write(unflagged, 1).report);
+
+    // Both modes change here, but only the round mode is flagged. The list carries both.
+    CXMLMFCallQuantizer both(true, 16, 8, "fixed", "wrap", "floor");
+    both.SetOverflow(CXMLQuantizeOverflowType(CXMLQuantizeOverflowType::kSaturate));
+    both.SetRound(CXMLQuantizeRoundType(CXMLQuantizeRoundType::kNearest));
+    both.SetChanged(CXMLMFCallQuantizer::kChangedRound);
+    const Written one = Write(both, 1);
+    EXPECT_EQ("\n\t\t\tThe first input's round mode was changed from \"floor\" to \"nearest\".",
+              one.report);
+    EXPECT_EQ("fixed nearest saturate {16 8}", one.list);
+
+    // Two known modes in a list mean "is-any", which is named and written like any other mode.
+    CXMLMFCallQuantizer any(true, 16, 8, "fixed", "wrap,saturate", "floor,nearest");
+    ReplaceModes(any, "fixed", "wrap", "floor,nearest");
+    const Written narrowed = Write(any, 1);
+    EXPECT_EQ("\n\t\t\tThe first input's overflow mode was changed from \"is-any\" to \"wrap\".",
+              narrowed.report);
+    EXPECT_EQ("fixed is-any wrap {16 8}", narrowed.list);
 }
 
 TEST(CXMLMFQuantizerWriterTest, ReportIsAppendedTo)
@@ -194,6 +250,17 @@
     // earlier text is kept.
     CXMLMFQuantizerWriter::Write(q, target, report, 1);
     EXPECT_EQ("before\n\t\t\tThe first input's word length was changed from 16 to 17.", report);
+
+    // A second write goes behind the first one, in the report and in the list.
+    CXMLMFCallQuantizer output(false, 40, 10, "ufixed", "wrap", "floor");
+    CXMLMFQuantizerWriter::Write(output, target, report, 2);
+    EXPECT_EQ("before\n\t\t\tThe first input's word length was changed from 16 to 17."
+              "\n\t\t\tThe second output's word length was changed from 40 to 31."
+              "\n\t\t\tThe second output's fractional length was changed from 10 to 1.",
+              report);
+    ASSERT_EQ(2, target.GetNumElements());
+    EXPECT_EQ("fixed floor wrap {17 16}", target.GetElement(0).GetStringValue());
+    EXPECT_EQ("ufixed floor wrap {31 1}", target.GetElement(1).GetStringValue());
 }
 
 TEST(CXMLMFQuantizerWriterTest, FloatingPointWritesThePlainForm)
@@ -208,43 +275,78 @@
     EXPECT_EQ("", out.report);
     EXPECT_EQ("ufixed floor wrap {40 10}", out.list);  // the initial values
     EXPECT_EQ(40, q.GetWord());
+    EXPECT_EQ(10, q.GetFractional());
+
+    // The same holds for an output, and for modes that are flagged.
+    CXMLMFCallQuantizer output(false, 40, 10, "ufixed", "wrap", "floor");
+    ReplaceModes(output, "fixed", "saturate", "nearest");
+    const Written plain = Write(output, 1);
+    EXPECT_EQ("", plain.report);
+    EXPECT_EQ("ufixed floor wrap {40 10}", plain.list);
+    EXPECT_EQ(40, output.GetWord());
+    EXPECT_EQ(10, output.GetFractional());
+}
+
+// In fixed-point mode an output of word length 0 gets the plain form too, whatever matching did.
+TEST(CXMLMFQuantizerWriterTest, OutputOfWordZeroWritesThePlainForm)
+{
+    CXMLMFCallQuantizer q(false, 0, 40, "ufixed", "wrap", "floor");
+    ReplaceModes(q, "fixed", "saturate", "nearest");
+    // Neither length satisfies its bound, so a fit would show.
+    q.SetWordLow(8);
+    q.SetFractionalHigh(10);
+    const Written out = Write(q, 1);
+    EXPECT_EQ("", out.report);
+    EXPECT_EQ("ufixed floor wrap {0 40}", out.list);
+    EXPECT_EQ(0, q.GetWord());
+    EXPECT_EQ(40, q.GetFractional());
 }
 
 // The constructor takes "clip" without complaint; the error appears when the mode is turned into
 // text. It must come before anything is appended, or the caller would be left with half a result.
 TEST(CXMLMFQuantizerWriterTest, AModeWithoutAFormThrowsBeforeAppending)
 {
-    CXMLMFCallQuantizer q(true, 16, 8, "fixed", "clip", "floor");
-    CTclDataObj target;
-    target.MakeList();
-    std::string report;
-    try {
-        CXMLMFQuantizerWriter::Write(q, target, report, 1);
-        // Reached when nothing was thrown; without it the test would pass silently in that case.
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ("Invalid XML Quantize Overflow Type", e.what());
-    }
-    EXPECT_EQ(0, target.GetNumElements());
-    EXPECT_EQ("", report);
-
-    // Flagged and replaced, the sentence still names the initial mode.
-    CXMLMFCallQuantizer replaced(true, 16, 8, "fixed", "clip", "floor");
-    // The current mode "wrap" can be written, so the exception here comes from naming the initial
-    // "clip" in the sentence. The flag is what asks for that sentence.
-    replaced.SetChanged(CXMLMFCallQuantizer::kChangedOverflow);
-    replaced.SetOverflow(CXMLQuantizeOverflowType(CXMLQuantizeOverflowType::kWrap));
-    EXPECT_THROW(CXMLMFQuantizerWriter::Write(replaced, target, report, 1), std::runtime_error);
-    // The target is shared with the first part, so 0 shows that neither call appended to it.
-    EXPECT_EQ(0, target.GetNumElements());
+    const struct {
+        const char* sign;
+        const char* overflow;
+        const char* round;
+        const char* message;
+    } cases[] = {
+        {"clip", "wrap", "floor", "Invalid XML Quantize Sign Type"},
+        {"fixed", "clip", "floor", "Invalid XML Quantize Overflow Type"},
+        {"fixed", "wrap", "clip", "Invalid XML Quantize Round Type"},
+        // One unknown field makes a list of two invalid.
+        {"fixed", "wrap,clip", "floor", "Invalid XML Quantize Overflow Type"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.sign) + " " + c.overflow + " " + c.round);
+        CXMLMFCallQuantizer q(true, 16, 8, c.sign, c.overflow, c.round);
+        ExpectRejected(q, c.message);
+
+        // Flagged and replaced, the sentence still names the initial mode. The current modes can
+        // all be written, so the exception here comes from that sentence.
+        CXMLMFCallQuantizer replaced(true, 16, 8, c.sign, c.overflow, c.round);
+        ReplaceModes(replaced, "fixed", "wrap", "floor");
+        ExpectRejected(replaced, c.message);
+
+        // The floating-point model writes the initial modes, so it meets the same error.
+        CFloatingPointScope floating(true);
+        CXMLMFCallQuantizer plain(true, 16, 8, c.sign, c.overflow, c.round);
+        ExpectRejected(plain, c.message);
+    }
 }
 
 // Null for 11 and -1 matches the "#" form that SentencePrefix expects for those indexes.
 TEST(CXMLMFQuantizerWriterTest, Ordinal)
 {
-    EXPECT_STREQ("zero", CXMLMFQuantizerWriter::Ordinal(0));
-    EXPECT_STREQ("fifth", CXMLMFQuantizerWriter::Ordinal(5));
-    EXPECT_STREQ("tenth", CXMLMFQuantizerWriter::Ordinal(10));
+    const char* const kWords[] = {"zero",  "first", "second",  "third",  "fourth", "fifth",
+                                  "sixth", "seventh", "eighth", "ninth", "tenth"};
+    for (int index = 0; index <= 10; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_STREQ(kWords[index], CXMLMFQuantizerWriter::Ordinal(index));
+    }
+    EXPECT_EQ(nullptr, CXMLMFQuantizerWriter::Ordinal(INT_MAX));
+    EXPECT_EQ(nullptr, CXMLMFQuantizerWriter::Ordinal(INT_MIN));
     EXPECT_EQ(nullptr, CXMLMFQuantizerWriter::Ordinal(11));
     EXPECT_EQ(nullptr, CXMLMFQuantizerWriter::Ordinal(-1));
 }
